When an LZMA2 stream is cut into pieces, a piece that opens with stored data can rely on LZMA properties set before it, and it is then joined to the piece before. That does not help when the piece before also holds only stored data: the joined piece still lacks the properties and cannot be decoded alone. Such a run of stored pieces should be joined back to the piece that has the properties. If stored pieces open the stream and no properties precede them, they should form one piece. Pieces that are already independent should stay separate.

The function promises pieces that decode independently of each other. A dictionary reset is necessary for that but not sufficient, because a stored chunk can reset the dictionary without carrying LZMA properties. If the first LZMA chunk after it has no properties byte either, that chunk is decoded with properties set earlier in the stream. The present code knows this and tracks it with `awaiting_properties`.

The flag describes only the last piece. It is set when a piece is pushed on a stored chunk, and the first LZMA chunk after that clears it through `std::exchange`. If that chunk does not set properties and there is more than one piece, the last piece is popped and its sizes are added to the one before. The code takes it for granted that the piece before can supply the properties.

That assumption fails when the piece before also consists of stored chunks alone. Pushing the second stored piece sets the flag to true again, so nothing records that the first stored piece never met an LZMA chunk. The two are then joined to each other, the flag is already false, and the result begins with stored data followed by an LZMA chunk whose properties lie in a still earlier piece. A decoder starting there has not seen them, so it cannot decode the piece, whereas a decoder reading from the start has them at hand.

Take four chunks with both minimums at 1. The first has control 0xE0, 1000 unpacked bytes and 500 payload bytes, so its packed size is 506 with the header. Two chunks with control 1 follow, each storing 1000 bytes in 1003 packed bytes. The last has control 0xA0, 1000 unpacked bytes and 400 payload bytes, 405 packed. When the last chunk arrives there are three pieces, at offsets 0, 506 and 1509. The present code joins only the third to the second and returns one piece of 506 packed and 1000 unpacked bytes at offset 0, and one of 2411 packed and 3000 unpacked bytes at offset 506. The second is the broken one: its only LZMA chunk has no properties.

What the walk needs to know is how far back the properties are, and a single bool cannot say that. I replace it with a count, `stored_tail`, of the pieces at the end of the vector that hold stored chunks alone so far. Pushing a piece on a stored chunk increments it, and any LZMA chunk sets it to zero. When an LZMA chunk without properties arrives and the count is not zero, all the counted pieces are joined to the piece before them. In the example the count is 2 and there are three pieces, so everything from index 1 on goes into the first piece, which ends up with 2917 packed and 4000 unpacked bytes at offset 0.

Strictly, only the last stored piece depends on earlier properties; the stored pieces between could be decoded alone. They still have to be joined, because a piece is one contiguous run with a single offset and size, and the run from the properties to the chunk that uses them passes through them. If the last chunk of the example has control 0xC0 instead, with 406 packed bytes, it brings its own properties. Then nothing is joined and the three pieces stay, the last with 1409 packed and 2000 unpacked bytes, just as today.

I considered not cutting at a stored chunk until its properties turn up. That would merge stored pieces that are perfectly independent, and it would change the result for streams that are cut correctly now. Recording the state in `Lzma2Piece` is no better, since that struct is public and compared with a defaulted `operator==`. A local count keeps the bookkeeping inside the walk.

The edge case is a stream that opens with stored pieces and then has an LZMA chunk without properties. No earlier piece can supply them, so the count equals the number of pieces and the subtraction gives zero. I clamp the first index to join to 1, so the pieces collapse into the first one. With a single piece that joins nothing, as today; with two the result is one piece, also as today. With three stored pieces the present code leaves two, and the new code leaves one, so a decoder meets the missing properties where a sequential one would. I do not turn this into an empty result, because a single piece already amounts to sequential decoding.

The order of the join and the cut stays as it is. A chunk that triggers the join has no properties byte, so it cannot have control 0xE0 or above and never resets the dictionary; the larger sizes after the join therefore cannot cause a cut at that same chunk. Joining only lowers the number of pieces, and each piece is absorbed at most once, so the total work stays linear in the number of pieces.

The joining itself moves into a small helper, `join_from`, which adds the sizes of the trailing pieces to the one before and shortens the vector. `std::exchange` is no longer needed there, so its `<utility>` include goes. The comment on `sets_properties` should also say whose properties a chunk without the byte uses, since the whole rule rests on that. The 7z code that cuts LZMA2 input passes its own minimum piece size, and it will simply get fewer, larger pieces for these streams.

A test should pin down the four-chunk stream with its single resulting piece, and the 0xC0 variant with its three pieces. It should also cover three stored pieces followed by an LZMA chunk without properties at the start of a stream, expecting one piece. One more useful case has a later stored piece after a joined run, to show that the count starts again from zero and that this piece is joined only to its immediate neighbour.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace morvek::codec {
 namespace {
@@ -17,7 +16,9 @@
   uint64_t unpacked_size = 0;
   bool resets_dictionary = false;
   bool is_lzma = false;
-  bool sets_properties = false;  // an LZMA chunk that carries its properties byte
+  // An LZMA chunk that carries its properties byte. One that does not is decoded with the
+  // properties of the last LZMA chunk before it that did, whatever stored chunks lie between.
+  bool sets_properties = false;
 };
 
 // The chunk whose header starts `header` (as many bytes as the stream still holds, up
@@ -42,6 +43,17 @@
   return Chunk{header_size + packed, unpacked, control >= 0xE0, true, header_size == 6};
 }
 
+// Joins the pieces from index `first` (at least 1) to the last one to the piece before
+// them. Pieces follow each other without gaps, so adding up the sizes is enough.
+void join_from(std::vector<Lzma2Piece>& pieces, size_t first) {
+  Lzma2Piece& target = pieces[first - 1];
+  for (size_t i = first; i < pieces.size(); ++i) {
+    target.packed_size += pieces[i].packed_size;
+    target.unpacked_size += pieces[i].unpacked_size;
+  }
+  pieces.resize(first);
+}
+
 }  // namespace
 
 std::vector<Lzma2Piece> find_lzma2_pieces(const Lzma2ReadAt& read_at, uint64_t packed_size,
@@ -55,10 +67,11 @@
   size_t window_size = 0;
   uint64_t at = 0;
   uint64_t unpacked = 0;
-  // The last piece began with a stored chunk and has met no LZMA chunk yet. Its first LZMA
-  // chunk must bring the properties, which a decoder starting there has not seen; when it
-  // does not, the piece depends on the one before and is joined to it.
-  bool awaiting_properties = false;
+  // How many pieces at the end of `pieces` hold stored chunks alone so far. The next LZMA
+  // chunk must bring the properties, which a decoder starting in any of these pieces has
+  // not seen. When it does not, the last piece depends on the properties from before the
+  // whole run, so the run is joined to the piece in front of it.
+  size_t stored_tail = 0;
   while (unpacked < unpacked_size) {
     if (at >= packed_size) return {};
     // A header is at most 6 bytes; refill the window when it does not hold them all.
@@ -81,18 +94,19 @@
     if (chunk->packed_size > packed_size - at || chunk->unpacked_size > unpacked_size - unpacked) {
       return {};
     }
-    if (chunk->is_lzma && std::exchange(awaiting_properties, false) && !chunk->sets_properties &&
-        pieces.size() > 1) {
-      const Lzma2Piece last = pieces.back();
-      pieces.pop_back();
-      pieces.back().packed_size += last.packed_size;
-      pieces.back().unpacked_size += last.unpacked_size;
+    if (chunk->is_lzma) {
+      if (!chunk->sets_properties && stored_tail > 0) {
+        // When the run starts the stream, nothing before it has the properties: it becomes
+        // one piece, and its decoder meets the damage as a sequential one does.
+        join_from(pieces, std::max<size_t>(pieces.size() - stored_tail, 1));
+      }
+      stored_tail = 0;
     }
     if (pieces.empty() ||
         (chunk->resets_dictionary && pieces.back().unpacked_size >= min_unpacked &&
          pieces.back().packed_size >= min_packed)) {
       pieces.push_back({at, 0, 0});
-      awaiting_properties = !chunk->is_lzma;
+      if (!chunk->is_lzma) ++stored_tail;
     }
     pieces.back().packed_size += chunk->packed_size;
     pieces.back().unpacked_size += chunk->unpacked_size;
